The number_time fuzz target leaves part of the reading and writing promises untested. `to_int` is never called, so nothing checks that it agrees with `parse_int` or that it refuses the same texts with `std::invalid_argument`, although `to_float` gets both checks. Times are written back with `TimeSpec::Auto` and `TimeSpec::Microseconds`, but not with `TimeSpec::Seconds`, and a fraction that appears or goes missing against the requested precision passes unnoticed. Please cover these cases, including times before 1970, in UTC and local output, and keep the present checks as strict as they are.

The target holds the number readers and the ISO writers to their promises, but unevenly. For floating-point text it compares `to_float` with `parse_float` on success, and it expects `std::invalid_argument` when `parse_float` gives nothing. For integers it only checks that the text is also number text and that `std::to_string` of the value reads back. `to_int` has the same documented contract as `to_float`, so a mistake in it, such as the wrong exception type for a value outside the 64-bit range, goes through this target unseen.

The time loop has a similar hole. It runs over `TimeSpec::Auto` and `TimeSpec::Microseconds`, both of which keep the full instant, and compares the reread value with `t`. `TimeSpec::Seconds` is the one precision that loses information, so it cannot simply join the list: the comparison with `t` would fail for any time with a fraction. The loop also looks only at the reread value. If `Auto` wrote ".000000" for a whole second, the text would still read back correctly, and the documented rule that `Auto` writes microseconds only when they are not zero would be broken without a finding.

For the integers I want the same two-sided check that the floats have. Copying the `threw` flag and its try block would work, but it would put the same seven lines in the function twice. A small template, `refuses`, takes the throwing reader and the text and returns true when the reader throws `std::invalid_argument`. Both `to_float` and `to_int` take a `std::string_view` and differ only in the return type, so one template parameter is enough. Any other exception still escapes the helper, just as it escapes the present try block, so the float check loses no strictness.

For `TimeSpec::Seconds` the expected value needs care before 1970. The header says that the fraction is cut off, and in a calendar text that means dropping the digits after the seconds field, which is a step towards the past. That is `std::chrono::floor` to seconds. It is tempting to reuse `secs`, but that value is truncated toward zero, which is a different second for a negative instant with a fraction. So each precision gets an expected instant: the floored one for `Seconds`, and `t` itself for the other two.

Take "1969-12-31T23:59:59.5Z", which reads as -500000 microseconds. Today it is written twice in UTC for each zone of the outer loop, both times as "1969-12-31T23:59:59.500000+00:00", and reads back as the same instant. With the wider loop the `Seconds` text should be "1969-12-31T23:59:59+00:00", which reads as -1 second, while `secs` is 0. On the number side, "9223372036854775808" is a valid float text but one past the 64-bit range. Today `parse_int` refuses it and the target moves on; afterwards `to_int` must refuse it too, with `std::invalid_argument`.

The shape of the text is cheap to check in the same loop. Neither the date, the clock fields nor the offset contains a dot, so a dot is present exactly when a fraction was written. I expect one for `Microseconds`, none for `Seconds`, and for `Auto` one exactly when `t` differs from its whole second. I hold each written string in a variable so that the reread and the dot check look at the same text. The UTC checks still come before the local ones, and the try block stays inside the loop, so a `std::out_of_range` for one precision does not skip the others and is still accepted only when `near_edge` is true.

The opening comment promises that what reads writes back to text with the same value. That stops being accurate once whole-second output is included, so it has to mention that case. The corpus would be well served by a pre-1970 time with a fraction, a time on a whole second, "1.0", and an integer just outside the 64-bit range, because these reach the new expectations directly. I have not run the target, so the existing corpus still has to be replayed against them, preferably also in a local zone other than UTC.

@@ -1,8 +1,10 @@
 // Number and ISO-time reading: any text reads as a number, a time or
 // nothing, never fails otherwise; what reads writes back to text that reads
-// as the same value.
+// as the same value, a time written to whole seconds as its whole second.
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "fuzz/fuzz.hpp"
 #include "platform/value/iso_time.hpp"
@@ -13,6 +15,17 @@
 namespace {
 // A day inside the first and the last year any zone can write.
 value::Instant utc(const char* text) { return *value::parse_iso8601(text, value::NaiveZone::Utc); }
+
+// Whether a throwing reader refuses the text with std::invalid_argument.
+template <typename Number>
+bool refuses(Number (*read)(std::string_view), std::string_view text) {
+  try {
+    read(text);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 FUZZ_TARGET(number_time) {
@@ -26,18 +39,15 @@
     FUZZ_CHECK(std::isnan(*f) ? std::isnan(*again) : (*again == *f && std::signbit(*again) == std::signbit(*f)));
     FUZZ_CHECK(value::to_float(text) == *f || std::isnan(*f));
   } else {
-    bool threw = false;
-    try {
-      value::to_float(text);
-    } catch (const std::invalid_argument&) {
-      threw = true;
-    }
-    FUZZ_CHECK(threw);
+    FUZZ_CHECK(refuses(value::to_float, text));
   }
   const auto i = value::parse_int(text);
   if (i) {
     FUZZ_CHECK(f.has_value());  // every integer text is number text
     FUZZ_CHECK(value::parse_int(std::to_string(*i)) == i);
+    FUZZ_CHECK(value::to_int(text) == *i);
+  } else {
+    FUZZ_CHECK(refuses(value::to_int, text));
   }
 
   for (auto zone : {value::NaiveZone::Utc, value::NaiveZone::Local}) {
@@ -51,10 +61,18 @@
     // it; the writers refuse such an instant with std::out_of_range.
     const bool near_edge = *t < EARLIEST || *t > LATEST;
     using value::TimeSpec;
-    for (auto spec : {TimeSpec::Auto, TimeSpec::Microseconds}) {
+    // Cutting the fraction off the text goes back in time, before 1970 too.
+    const value::Instant whole = std::chrono::floor<std::chrono::seconds>(*t);
+    for (auto spec : {TimeSpec::Auto, TimeSpec::Seconds, TimeSpec::Microseconds}) {
+      const value::Instant expected = spec == TimeSpec::Seconds ? whole : *t;
+      const bool fraction = spec == TimeSpec::Microseconds || (spec == TimeSpec::Auto && *t != whole);
       try {
-        FUZZ_CHECK(value::parse_iso8601(value::format_iso_utc(*t, spec), value::NaiveZone::Local) == t);
-        FUZZ_CHECK(value::parse_iso8601(value::format_iso_local(*t, spec), value::NaiveZone::Utc) == t);
+        const std::string in_utc = value::format_iso_utc(*t, spec);
+        FUZZ_CHECK(value::parse_iso8601(in_utc, value::NaiveZone::Local) == expected);
+        FUZZ_CHECK((in_utc.find('.') != std::string::npos) == fraction);
+        const std::string in_local = value::format_iso_local(*t, spec);
+        FUZZ_CHECK(value::parse_iso8601(in_local, value::NaiveZone::Utc) == expected);
+        FUZZ_CHECK((in_local.find('.') != std::string::npos) == fraction);
       } catch (const std::out_of_range&) {
         FUZZ_CHECK(near_edge);
       }
